The checks that start the built executable all sit in one test. A wrong exit code from the summary or help run ends that test, so the remaining runs are skipped and the temporary data folder stays in /tmp. A missing executable shows up as a bare exit code, and a refused-argument case that goes wrong reports its first argument without the value. I want a failure to point at the behaviour that broke, with the other executable checks still run and the folder cleaned up. Please also check from outside that an unknown option, an unknown platform and a too-small window exit with 2.

The executable is covered today by a single test, HeadlessRunPrintsTheSummaryAndBadOptionsExitTwo. It makes a folder with mkdtemp, runs a 600-frame game for the summary, runs --help, and then runs three bad command lines that must exit with 2. The name already joins two subjects with an "And", and the help text is a third subject that the name does not mention.

The real problem is the mix of fatal and non-fatal checks. The summary and help runs use ASSERT_EQ on the exit code, which is right in itself, because searching the output of a failed run only adds noise. But a fatal check returns from the whole test body, so it also takes down everything written below it, including the final std::filesystem::remove_all(dir).

Suppose --help starts to exit with 1. Under the present lines the ASSERT_EQ on the help run fails and the test returns there. The option names, the pad names, --frames nine, 5:NoSuchKey and --start nowhere are not checked at all, and the folder under /tmp, now holding whatever the 600-frame run wrote, stays behind. The report shows one failed test and says nothing about the bad-option behaviour.

With the new lines the same fault fails the two help tests and leaves the other four executable tests to run and report for themselves. The folder of each failed test is removed as well, because the removal no longer depends on reaching the last line of a body.

I do this with a fixture named ExecutableTest. SetUp makes the folder and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so a failed mkdtemp needs thought: dataDir_ is still empty then, and TearDown skips the removal. A small guard object inside the one big test would fix the left-over folder, but a fatal check would still hide the runs after it. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the later runs going, but a failed help run would then produce a separate complaint for each missing name. Separate tests keep the fatal checks where they make sense.

The fixture also carries RunHeadless, which puts --headless in front of the arguments and --data-dir with the test's folder behind them. The present lines spell out both parts in three commands. For the summary run the resulting command line is the same as before, in the same order: --headless --frames 600 --seed 1 --summary --data-dir and the folder.

One thing does change for the key and scene checks. Today they run on the folder that the 600-frame game has already used, whereas each will now start on an empty one. An unknown key name and an unknown scene name should be refused whatever the folder holds, and the summary run itself already starts on an empty folder, so I expect the same exit code 2. It is also the better arrangement, since no result can depend on files left by an earlier run.

The help output is checked for two different things, the option names and the pad's key names, so I give each its own test. This costs a second --help run, which should be cheap. The help tests get a data folder that they do not use, but GoogleTest wants every test in a suite to share one fixture class, and creating and removing an empty folder is not worth a second suite.

The way RunBinary reports its result needs work too. It returns -1 for an abnormal end, and the test then says that -1 is not 0, which leaves the reader to look up what -1 stands for. I add a failure there that carries the command and the raw wait status, and still return -1, so the comparisons in the tests behave as they do now.

A missing executable is a different case from an abnormal end. The command goes through a shell, and a shell that finds no such program exits normally with 127. Under the present lines that reads as 127 instead of 0, with no hint about the cause. The new lines add a failure that names the path tried and mentions SKARVERS_BIN, then return 127 as before. A crash may also come back through the shell as an ordinary code above 128, depending on whether the shell replaces itself with the program. I leave that alone, because the number then appears in the failed comparison anyway.

The in-process loop over refused arguments has a smaller form of the same weakness. When Parse wrongly accepts a case, the message shows c.args[0] alone, and when the error text is wrong it shows just that text. For a case made of --frames and 12x, the present message for a wrong acceptance ends in --frames, which would be the same for any other case with that option. The new lines set a trace for the whole loop body, so both checks report arguments: "--frames" "12x". I quote each argument because a value can be an empty string, which would otherwise disappear from the message.

From outside, the one malformed option tried today is --frames nine. I keep that command exactly as it is and add an unknown option, the platform fridge and a window of 10x10, each of which must exit with 2. ParseOptions is documented to return false with a message on failure, and the program probably turns each such failure into the same exit code, so these should pass as things stand. They go through RunHeadless with --frames 2, so that if one were ever accepted by mistake, the run would end after two frames instead of opening a window and waiting.

The key check keeps its comment, because the reason for it is not obvious: the key is due at frame 5 of a run with 2 frames, so exit code 2 shows that the name is refused before its frame is reached. That idea now appears in the test's name as well. The bad-option checks also print the run's standard output when they fail, where the present lines collect it in a string called ignored and drop it.

No existing expectation goes away. The summary fields, the option names, the pad names and the three bad command lines are all still checked against the same values. The comment at the top of the file says that the last test goes through RunBinary, which stops being true once there are six such tests, so I reword it to speak of the ExecutableTest cases and to mention that each has its own data folder.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line parsing and the run statistics in process, then starts the built executable
  * to see the same behaviour from outside. The in-process cases go through Parse, which builds an
- * argument array and fills the caller's Options and error text. The last test goes through
- * RunBinary, which returns an exit code and collects standard output; it needs an executable named
- * by SKARVERS_BIN or present in the working directory.
+ * argument array and fills the caller's Options and error text. The ExecutableTest cases go through
+ * RunBinary, which returns an exit code and collects standard output; they need an executable named
+ * by SKARVERS_BIN or present in the working directory, and each has a data folder of its own.
  */
 #include "app/Options.h"
 #include "app/RunStats.h"
@@ -93,8 +93,12 @@
     for (const Case& c : cases) {
         app::Options o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // Cases can share their option, so a failure shows all arguments; quoted, as one may be empty.
+        std::string shown;
+        for (const char* arg : c.args) shown += std::string(" \"") + arg + "\"";
+        SCOPED_TRACE("arguments:" + shown);
+        EXPECT_FALSE(Parse(c.args, o, error));
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << "error text: " << error;
     }
 }
 
@@ -128,20 +132,50 @@
     // returns a wait status that has to be decoded. The -1 for a failed start or abnormal end
     // matches neither code the tests expect.
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(ExecutableTest, HeadlessRunPrintsTheSummaryAndBadOptionsExitTwo) {
-    char dir[] = "/tmp/skarvers-app-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << " ended abnormally, wait status " << status;
+        return -1;
+    }
+    // popen goes through a shell, which exits with 127 when it does not find the executable.
+    if (WEXITSTATUS(status) == 127) ADD_FAILURE() << bin << " not found; set SKARVERS_BIN to the executable";
+    return WEXITSTATUS(status);
+}
+
+// Gives each test a data folder of its own, so no run meets files that another one left, and
+// removes the folder even when a fatal check ends the test early.
+class ExecutableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/skarvers-app-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dataDir_ = dir;
+    }
+
+    // Called after a failed SetUp too; the name is still empty then and nothing is to be removed.
+    void TearDown() override {
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
+    }
+
+    // Runs without a window on this test's data folder; the result is RunBinary's.
+    int RunHeadless(const std::string& args, std::string& out) const {
+        return RunBinary("--headless " + args + " --data-dir " + dataDir_, out);
+    }
+
+private:
+    std::string dataDir_;
+};
+
+TEST_F(ExecutableTest, HeadlessRunPrintsTheSummary) {
     std::string out;
     // At 60 steps a second 600 frames make the 10.000 s checked below. Timings and memory differ
     // between runs, so only their keys are looked for.
-    ASSERT_EQ(RunBinary("--headless --frames 600 --seed 1 --summary --data-dir " + std::string(dir), out), 0);
+    ASSERT_EQ(RunHeadless("--frames 600 --seed 1 --summary", out), 0) << out;
     for (const char* field : {"\"frames\": 600", "\"game_time_s\": 10.000", "\"scene\": ", "\"objects\": ",
                               "\"frame_ms\": {\"p50\": ", "\"p99\": ", "\"max\": ", "\"peak_rss_mb\": "})
         EXPECT_NE(out.find(field), std::string::npos) << field << " missing in " << out;
-
+}
+
+TEST_F(ExecutableTest, HelpListsTheOptions) {
     std::string help;
     ASSERT_EQ(RunBinary("--help", help), 0);
     for (const char* option : {"--headless", "--frames", "--seconds", "--seed", "--start", "--keys", "--platform",
@@ -149,16 +183,35 @@
                                "--screenshot", "--autopilot", "--score-service", "--telemetry-service",
                                "--motd-base", "--link-url", "--dev"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+TEST_F(ExecutableTest, HelpListsThePadKeyNames) {
+    std::string help;
+    ASSERT_EQ(RunBinary("--help", help), 0);
     for (const char* padName : {"PadA", "PadStart", "PadDPadUp", "LeftStickUp", "RightTrigger", "Pads=N"})
         EXPECT_NE(help.find(padName), std::string::npos) << padName << ": the pad's --keys names are listed";
-
-    std::string ignored;
-    EXPECT_EQ(RunBinary("--frames nine", ignored), 2);
+}
+
+TEST_F(ExecutableTest, RefusedOptionsExitTwo) {
+    std::string out;
+    EXPECT_EQ(RunBinary("--frames nine", out), 2) << out;
+    // These ask for two headless frames, so a run that accepts one by mistake still ends by itself.
+    for (const char* args : {"--frobnicate", "--platform fridge", "--window 10x10"}) {
+        out.clear();
+        EXPECT_EQ(RunHeadless(std::string("--frames 2 ") + args, out), 2) << args << " printed: " << out;
+    }
+}
+
+TEST_F(ExecutableTest, UnknownKeyNameExitsTwoBeforeItsFrame) {
+    std::string out;
     // The key is due at frame 5 of a 2-frame run, so exit code 2 requires an unknown name to be
     // refused without waiting for its frame.
-    EXPECT_EQ(RunBinary("--headless --frames 2 --keys 5:NoSuchKey --data-dir " + std::string(dir), ignored), 2);
-    EXPECT_EQ(RunBinary("--headless --frames 2 --start nowhere --data-dir " + std::string(dir), ignored), 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunHeadless("--frames 2 --keys 5:NoSuchKey", out), 2) << out;
+}
+
+TEST_F(ExecutableTest, UnknownStartSceneExitsTwo) {
+    std::string out;
+    EXPECT_EQ(RunHeadless("--frames 2 --start nowhere", out), 2) << out;
 }
 
 }  // namespace
